md5sumOf and opensslMd5Rate each spell out their own test for whether the child process succeeded, and the two differ: only the md5sum one checks for a normal exit. Both should apply the same rule, so that a crashed openssl yields no reference speed.

Both functions start a QProcess, wait for it with waitForFinished(-1) and then decide whether its output can be trusted. md5sumOf requires a finished process, an exitStatus() of NormalExit and an exit code of 0. opensslMd5Rate requires only the finished process and the exit code. Qt documents exitCode() as meaningful only after a normal exit, so the openssl side relies on a value that a crash leaves undefined. The duplicated condition is what let the two drift apart.

I put the wait and the full condition into one local helper, waitForSuccess, and let both functions call it. A helper that also starts the program and returns its output would remove a little more repetition. However, it would have to signal failure through an empty result and would move the long openssl argument list for no gain. Sharing only the rule leaves the start calls and each function's own failure value, QString() or -1, where they are. The comment explaining the unlimited wait moves along with the call it describes.

Suppose md5sum gets a path that does not exist and exits normally with code 1: md5sumOf returns QString() both today and with the helper. Now suppose openssl is killed by a signal. Today the result depends on what exitCode() happens to hold: if that were 0, any output already printed would be parsed. With the helper, CrashExit alone is enough to return -1. Qt probably reports a nonzero code for most crashes, so in practice this should rarely change a figure.

A program that cannot be started still makes waitForFinished return false, so both functions fail as before. After a normal exit with code 0, both go on to read the output as they do now. A test should pin down the two failure values for a missing program and for a nonzero exit, and -1 for an openssl stand-in that prints a plausible line and then kills itself.

@@ -40,12 +40,23 @@
     return file.flush();
 }
 
+namespace {
+
+// Waits for a started child process to end. The exit code means something only after a normal
+// exit, so a crash counts as a failure whatever code it leaves.
+bool waitForSuccess(QProcess& process)
+{
+    // -1 waits without a limit, since hashing a large file can outlast the default 30 seconds.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}
+
 QString md5sumOf(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("md5sum"), { path });
-    // -1 waits without a limit, since hashing a large file can outlast the default 30 seconds.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!waitForSuccess(process))
         return QString();
     const QString digest = QString::fromLatin1(process.readAllStandardOutput().split(' ').first());
     return digest.size() == 32 ? digest : QString();
@@ -59,7 +70,7 @@
                                                QStringLiteral("md5"), QStringLiteral("-bytes"),
                                                QStringLiteral("1048576"), QStringLiteral("-seconds"),
                                                QString::number(seconds) });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!waitForSuccess(process))
         return -1;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(':');
